The backend tests claim that every shared seam answers from the installed backend, but only the hot-key system is ever replaced, and the other seams are compared only before the install. Screen capture is not compared at all, and the refusal test leaves out only the keyboard layouts. A routing or validation mistake in another seam could therefore pass unnoticed. Please have the tests compare displays, windows, hot keys, keyboard layouts and screen capture before an install, after it and after the simulated desktop returns. They should also replace the keyboard layouts on their own, and prove that leaving out any single seam is refused, naming the seam on failure.

The test `EverySeamAnswersFromTheInstalledBackend` promises more than it checks. It compares four `shared()` accessors with the simulated desktop's objects, and then installs a backend whose hot-key system is a `RecordingHotKeys`. After that install, the first thing it does is register key code 122 through `HotKeySystem::shared()`. The displays, window server and keyboard layouts have been compared only before the install.

`simulatedWith` fills six fields: display services, window server, hot-key system, keyboard layouts, screen capture and user notifications. The four comparisons leave out the last two. `ScreenCapture` has a `shared()` accessor like the others, so it belongs in the same group and costs one more comparison. That needs its header, which I include directly instead of relying on the simulated capture header to bring it in.

The refusal test has a similar gap. Its comment says that clearing any one seam is enough for `install` to abort, but the code sets only `keyboardLayouts` to `nullptr`. Suppose the validation in `install` forgot `hotKeySystem`. The present test would still pass, because the hot-key pointer it supplies is valid. The promise in the comment should be something the test proves for each of the six fields.

For routing, I want one helper that takes a `Backend` and compares each accessor with the pointer that this backend carries. That is better than repeating the list of simulated singletons, because the same helper then serves the simulated desktop and any backend that replaces a part of it. The original four comparisons keep their meaning: when the helper gets a backend built around `SimulatedHotKeySystem::shared()`, its fields are exactly the objects that the present lines compare against.

The first test can then call the helper three times. It runs with the simulated backend at the start, with the `RecordingHotKeys` backend straight after the install, and with the simulated backend again after `SimulatedDesktop::install()`. The last call matters because `recording` is a local object. The present comment says that later tests never reach it, and the comparison of the hot-key accessor turns that statement into a check.

Comparing addresses after the hot-key swap is still weak evidence for the other seams, since their pointers are the same simulated objects before and after. An `install` that ignored the `keyboardLayouts` field would leave the old simulated address in place, and the helper would accept it. So I also want a test that really replaces a second seam. The keyboard layouts are the cheapest choice, because `KeyboardLayoutService` has just two pure virtual functions, whereas a window server or display services would need a much larger stub.

The stand-in, `GermanLayouts`, returns the layout from `KeyboardLayout::germanQWERTZ()` for both questions. I install it in a backend that otherwise holds the simulated objects. With an `install` that dropped the layouts field, `KeyboardLayoutService::shared()` would still be the simulated service, so the helper would report two different addresses. With correct routing, the accessor yields the address of the local `layouts`, and `currentLayout()` returns the very pointer stored in `layouts.german`. The second comparison shows that a virtual call through the shared entry point reaches the replacement as well.

The helper also confirms in that test that the displays, window server, hot keys and screen capture stay where the backend says they are. I have to be careful about what this proves: for the displays, window server and capture it shows that an install leaves them in place, not that a different object would be picked up. User notifications are not part of the helper. The header of their centre still has to be checked for the accessor it offers, and I prefer not to guess the name. Their field is still covered by the refusal test, which needs only the `Backend` struct.

In the refusal test, the six fields have different pointer types, so a plain array of member pointers does not work. A generic lambda that takes a member pointer handles all of them: it builds a fresh backend, clears the chosen field and expects the death message. Building the backend anew inside the lambda is important. If one `partial` were shared, the second case would already have two empty fields, and a validation that missed the second field would still abort because of the first.

All six cases share one `EXPECT_DEATH` statement, so a failure would not say by itself which seam was accepted. I pass the field name along and put it in a `SCOPED_TRACE`. For example, if `install` let an empty `screenCapture` through, the failure would carry the trace `screenCapture`, whereas the present test never tries that case. The expected text stays `every platform seam`, which the comment already gives as the message for any one missing seam.

Lifetimes need the same care in the new test as in the first one. `layouts` is local and the backend stores only its address, so the test has to call `SimulatedDesktop::install()` before it returns. The death cases need no such step, because the process that calls `install` there is a child that is expected to stop. The description at the top of the file also has to mention screen capture, the layouts test and the fact that each seam is cleared in turn.

@@ -1,14 +1,16 @@
 /*
  * Checks that installing a platform backend reroutes every shared seam (displays, windows, hot
- * keys, keyboard layouts) to the objects it carries, and that a backend missing a seam is refused
- * outright. `simulatedWith` builds a backend from the simulated desktop's singletons with a
- * caller-supplied hot-key system. The first test swaps in `RecordingHotKeys`, drives a
- * registration and a key press through the shared entry points, then puts the simulated desktop
- * back.
+ * keys, keyboard layouts, screen capture) to the objects it carries, and that a backend missing
+ * a seam is refused outright. `simulatedWith` builds a backend from the simulated desktop's
+ * singletons with a caller-supplied hot-key system. The first test swaps in `RecordingHotKeys`,
+ * drives a registration and a key press through the shared entry points, then puts the simulated
+ * desktop back. The second replaces the keyboard layouts alone, and the death test clears each
+ * seam in turn.
  */
 #include "platform/backend/Backend.hpp"
 
 #include "platform/appkit/WindowServer.hpp"
+#include "platform/capture/ScreenCapture.hpp"
 #include "platform/displays/DisplayServices.hpp"
 #include "platform/keyboard/HotKeyEventDispatcher.hpp"
 #include "platform/keyboard/HotKeySystem.hpp"
@@ -20,6 +22,7 @@
 #include "platform/sim/SimulatedUserNotifications.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +52,17 @@
     std::vector<uint32_t> registered;
 };
 
+// Keyboard layouts of a test's own: the German layout, whichever one is asked for.
+class GermanLayouts final : public kb::KeyboardLayoutService {
+public:
+    std::shared_ptr<const kb::KeyboardLayout> currentLayout() const override { return german; }
+    std::shared_ptr<const kb::KeyboardLayout> currentASCIICapableLayout() const override {
+        return german;
+    }
+
+    const std::shared_ptr<const kb::KeyboardLayout> german = kb::KeyboardLayout::germanQWERTZ();
+};
+
 // The backend only points at hotKeys, so the caller's object must outlive its use after install.
 platform::backend::Backend simulatedWith(kb::HotKeySystem& hotKeys) {
     auto& desktop = SimulatedDesktop::shared();
@@ -60,17 +74,24 @@
             &platform::sim::SimulatedUserNotifications::shared()};
 }
 
+// These shared entry points answer with the very objects the backend carries.
+void expectSeamsAnswerFrom(const platform::backend::Backend& backend) {
+    EXPECT_EQ(&platform::displays::DisplayServices::shared(), backend.displayServices);
+    EXPECT_EQ(&platform::appkit::WindowServer::shared(), backend.windowServer);
+    EXPECT_EQ(&kb::HotKeySystem::shared(), backend.hotKeySystem);
+    EXPECT_EQ(&kb::KeyboardLayoutService::shared(), backend.keyboardLayouts);
+    EXPECT_EQ(&platform::capture::ScreenCapture::shared(), backend.screenCapture);
+}
+
 TEST(Backend, EverySeamAnswersFromTheInstalledBackend) {
-    auto& desktop = SimulatedDesktop::shared();
+    const auto simulated = simulatedWith(platform::sim::SimulatedHotKeySystem::shared());
     // Before any install, each shared seam is the simulated desktop's own.
-    EXPECT_EQ(&platform::displays::DisplayServices::shared(), &desktop.displayServices());
-    EXPECT_EQ(&platform::appkit::WindowServer::shared(), &desktop.windowServer());
-    EXPECT_EQ(&kb::HotKeySystem::shared(), &platform::sim::SimulatedHotKeySystem::shared());
-    EXPECT_EQ(&kb::KeyboardLayoutService::shared(),
-              &platform::sim::SimulatedKeyboardLayouts::shared());
+    expectSeamsAnswerFrom(simulated);
 
     RecordingHotKeys recording;
-    platform::backend::install(simulatedWith(recording));
+    const auto replaced = simulatedWith(recording);
+    platform::backend::install(replaced);
+    expectSeamsAnswerFrom(replaced);
     kb::HotKeyRef ref;
     EXPECT_EQ(kb::HotKeySystem::shared().registerHotKey(122, 0, {1, 4}, ref), kb::noErr);
     EXPECT_EQ(recording.registered, std::vector<uint32_t>{122});
@@ -90,14 +111,36 @@
     // Reinstalls the simulated seams before `recording`, a local, goes out of scope, so later
     // tests never reach it.
     SimulatedDesktop::install();
+    expectSeamsAnswerFrom(simulated);
+}
+
+TEST(Backend, AReplacedSeamLeavesTheOthersInPlace) {
+    GermanLayouts layouts;
+    auto replaced = simulatedWith(platform::sim::SimulatedHotKeySystem::shared());
+    replaced.keyboardLayouts = &layouts;
+    platform::backend::install(replaced);
+    expectSeamsAnswerFrom(replaced);
+    EXPECT_EQ(kb::KeyboardLayoutService::shared().currentLayout(), layouts.german);
+    // `layouts` is a local too: the simulated seams return before it goes.
+    SimulatedDesktop::install();
 }
 
 TEST(BackendDeathTest, ABackendWithoutEverySeamIsRefused) {
     RecordingHotKeys recording;
-    auto partial = simulatedWith(recording);
+    using platform::backend::Backend;
     // Clearing any one seam is enough for install to abort with this message.
-    partial.keyboardLayouts = nullptr;
-    EXPECT_DEATH(platform::backend::install(partial), "every platform seam");
+    const auto expectRefusedWithout = [&](const char* name, auto seam) {
+        SCOPED_TRACE(name);
+        auto partial = simulatedWith(recording);
+        partial.*seam = nullptr;
+        EXPECT_DEATH(platform::backend::install(partial), "every platform seam");
+    };
+    expectRefusedWithout("displayServices", &Backend::displayServices);
+    expectRefusedWithout("windowServer", &Backend::windowServer);
+    expectRefusedWithout("hotKeySystem", &Backend::hotKeySystem);
+    expectRefusedWithout("keyboardLayouts", &Backend::keyboardLayouts);
+    expectRefusedWithout("screenCapture", &Backend::screenCapture);
+    expectRefusedWithout("userNotifications", &Backend::userNotifications);
 }
 
 } // namespace
